The data folder lookup can name the wrong place. When the shared application-data folder's path is so long that a further folder name no longer fits, openDataRoot and dataFilePath carry on with the parent folder as if it were the one wanted, and may create the data root there. openDataRoot should instead fail, create neither folder and leave the caller's string alone, and dataFilePath should give the full intended path. dataFilePath should also return the product folder's path whenever no folder exists there, including on older systems and when a file has that name, whose rights then stay untouched.

The data paths are built step by step with PathAppendA, and none of these calls has its result checked. PathAppendA returns false and leaves the string unchanged when the longer path would not fit a path buffer. So after a failed append, the variable named company, root or product still holds the path of the folder one level up, and the code after it treats that as the folder it asked for.

Take a shared folder whose path has 4090 characters, on Linux, where PATH_MAX is 4096. The company folder's name has 16 characters, so with the separator the result would be 4107 characters, and the append fails. companyFolderPath then returns the shared folder itself. createFolder finds that this folder exists and is satisfied. The data root's name is only two characters long, so 4093 characters fit, and openDataRoot creates the data root directly in the shared folder and hands that path back.

dataFilePath continues from there. The product folder's name would need 4100 characters and the file name 4104, so both appends fail as well, and the function returns the 4093-character path of the misplaced data root as if it were the data file. The update check reads its data from whatever dataFilePath returns, so it would be given a folder that has nothing to do with the product.

The second weakness is how dataFilePath decides that the product folder is missing. It returns the product folder's path only when openAccess fails and is_directory is false as well. That makes the success of a rights change count as proof that the folder exists. openAccess skips rights changes on older systems, and its contract is to succeed there, so on such a system a missing product folder still leads to the data file's path. The declared behaviour is the product folder's path in that case.

The same condition goes wrong when a regular file sits at the product folder's path. If its rights can be changed, openAccess succeeds, is_directory is not even consulted, and the function returns a path below a file. The rights of that unrelated file are opened on the way. Asking is_directory first settles both cases, because the answer then depends on the one fact that matters.

For the length problem I want the path and the knowledge of whether it fits to travel together. A small file-local struct, DataPath, holds the text and a fits flag, and an overload of PathAppendA extends it. Once one component does not fit, fits stays false for everything appended afterwards. This matters because a short name can still fit after a longer one was dropped, which is exactly how the data root ends up in the wrong folder in the example.

The obvious alternative is to check the bool at each call and return early. That works for openDataRoot, which already reports failure, but dataFilePath returns a plain string and has no failure value. An empty string would be a new kind of answer that its callers would have to learn. I prefer to keep writing the intended text even when it is too long: the result is then the product folder's path, which is what the function promises when that folder does not exist. A read at such a path should simply fail, as it does for a missing file.

With DataPath, the steps that append names keep their present form, because overload resolution picks the local PathAppendA for a DataPath argument. Inside the overload I call ::PathAppendA explicitly, so the length limit stays defined in one place. When that call refuses, the overload adds the separator itself, unless the text is empty or already ends in a slash, which covers the fallback where paths start at the root.

openDataRoot and dataFilePath both need the two upper folders, so I put their creation into createUpperFolders. It looks at root.fits before it creates anything. Since the flag carries over from company to root, this single test covers both levels, and a data root that cannot exist no longer leaves an empty company folder behind. openDataRoot still assigns path as soon as the data root exists and then returns the result of openAccess, so a caller whose rights change fails still receives the path together with false.

dataFilePath no longer needs to go through openDataRoot. Today it calls it and, on failure, computes the same root path a second time. Computing company and root once and letting createUpperFolders try its best gives the same root text in both cases. If the folders cannot be created, the product folder cannot be there either, and isFolder leads to the product path.

With the new lines, the 4090-character example gives a company path of 4107 characters, a root of 4110 and a product path of 4117. root.fits is false, so openDataRoot returns false, creates neither folder and does not touch the caller's string. dataFilePath returns the 4117-character product path. On an older system with an ordinary short path and no product folder, it now returns the product folder's path instead of the data file's path below it.

There is one more boundary: the product folder fits and exists, but the data file's path does not fit. Today that returns the product folder's path, although the folder is there. Now the full file path is returned, and openAccess is called for it only when file.fits is true. For a product folder that exists and whose data file path fits, the result stays as it is, even if the folder's rights cannot be changed, because the result of openAccess on the folder is ignored after isFolder has said yes.

A test should build a shared folder close to the limit, expect openDataRoot to return false with its argument unchanged, and check that the shared folder is still empty. It should then expect the full product path from dataFilePath. A second test should place a regular file with narrow permissions at the product path, and expect that path back with the permissions unchanged. The older-system case depends on the running kernel, so it is harder to pin down directly, but a missing product folder goes through the same isFolder test on any version.

@@ -1,8 +1,9 @@
 /*
  * Finds the machine-wide data folders under the shared application-data folder, creating the two
  * upper levels and opening their access rights, and answers the version and network questions the
- * settings code asks. dataFilePath builds on openDataRoot, which builds on the folder helpers, and
- * openAccess uses the version test to skip rights changes on older systems.
+ * settings code asks. openDataRoot and dataFilePath both build on the folder helpers, which mark a
+ * path that is too long for a path buffer, and openAccess uses the version test to skip rights
+ * changes on older systems.
  */
 #include "settings/DataFolder.h"
 
@@ -14,33 +15,71 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
-std::string companyFolderPath()
+// One of the data paths. A component that does not fit a path buffer is still written into the
+// text, so that it names the intended place, but such a path is not handed to the file system.
+struct DataPath {
+    std::string text;
+    bool fits = true;
+};
+
+// Extends a data path. Whatever follows a component that did not fit does not fit either.
+void PathAppendA(DataPath& path, std::string_view more)
 {
-    std::string folder;
-    if (!GetShellFolderPath(CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, folder))
-        folder.assign(1, '/'); // without the shared folder, paths start at the root
+    if (path.fits && ::PathAppendA(path.text, more))
+        return;
+    path.fits = false;
+    if (!path.text.empty() && path.text.back() != '/')
+        path.text += '/';
+    path.text += more;
+}
+
+DataPath companyFolderPath()
+{
+    DataPath folder;
+    if (!GetShellFolderPath(CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, folder.text))
+        folder.text.assign(1, '/'); // without the shared folder, paths start at the root
     PathAppendA(folder, "Dravik Solutions");
     return folder;
 }
 
-std::string dataRootPath(const std::string& company)
+DataPath dataRootPath(const DataPath& company)
 {
-    std::string root = company;
+    DataPath root = company;
     PathAppendA(root, "S1");
     return root;
 }
 
-// An existing folder counts as created.
-bool createFolder(const std::string& path)
+// Whether a folder exists at the path; a file there does not count.
+bool isFolder(const DataPath& path)
+{
+    std::error_code ec;
+    return path.fits && std::filesystem::is_directory(path.text, ec);
+}
+
+// An existing folder counts as created. The path must fit.
+bool createFolder(const DataPath& path)
 {
     std::error_code ec;
     // Errors, including an already existing folder, are ignored; only the directory test decides,
     // so a file at that path yields false.
-    std::filesystem::create_directory(path, ec);
-    return std::filesystem::is_directory(path, ec);
+    std::filesystem::create_directory(path.text, ec);
+    return isFolder(path);
+}
+
+// Creates the company folder and the data root where missing and opens the company folder's rights.
+// When the data root does not fit, neither is created; that covers a company folder that does not
+// fit, because the root is built on it.
+bool createUpperFolders(const DataPath& company, const DataPath& root)
+{
+    if (!root.fits || !createFolder(company))
+        return false;
+    openAccess(company.text);
+    return createFolder(root);
 }
 
 } // namespace
@@ -56,33 +95,35 @@
 
 bool openDataRoot(std::string& path)
 {
-    const std::string company = companyFolderPath();
-    if (!createFolder(company))
+    const DataPath company = companyFolderPath();
+    const DataPath root = dataRootPath(company);
+    if (!createUpperFolders(company, root))
         return false;
-    openAccess(company);
-    const std::string root = dataRootPath(company);
-    if (!createFolder(root))
-        return false;
-    // Assigned only once the data root exists; on failure the caller's string is left as it was.
-    path = root;
-    return openAccess(root);
+    // Assigned only once the data root exists; without it the caller's string is left as it was.
+    path = root.text;
+    return openAccess(root.text);
 }
 
 std::string dataFilePath()
 {
-    std::string root;
-    if (!openDataRoot(root))
-        root = dataRootPath(companyFolderPath());
-    std::string product = root;
+    const DataPath company = companyFolderPath();
+    const DataPath root = dataRootPath(company);
+    // A failure here needs no answer of its own: the product folder is then missing as well.
+    if (createUpperFolders(company, root))
+        openAccess(root.text);
+    DataPath product = root;
     PathAppendA(product, "Kestra");
-    // A folder whose rights cannot be changed (installed by another user) still counts when it exists.
-    std::error_code ec;
-    if (!openAccess(product) && !std::filesystem::is_directory(product, ec))
-        return product;
-    std::string file = product;
+    // Only the folder's existence decides. openAccess cannot tell: it succeeds for a plain file, and
+    // on older systems for a missing path.
+    if (!isFolder(product))
+        return product.text;
+    // A folder whose rights cannot be changed (installed by another user) still counts.
+    openAccess(product.text);
+    DataPath file = product;
     PathAppendA(file, "kestra.dat");
-    openAccess(file);
-    return file;
+    if (file.fits)
+        openAccess(file.text);
+    return file.text;
 }
 
 bool isVersionAtLeast(const OSVERSIONINFOA& version, DWORD major9x, DWORD minor9x, DWORD majorNt,
